A song result does not carry its own form, so a reader stays aligned only if each block has exactly the length that the form calls for. The writer never confirms this. A field that is missed, doubled or written in the wrong width goes out silently and shows up later as nonsense values in the reader. In builds with assertions enabled, writing a song result, an activity ack or an activity list notice should stop at once when the payload length is wrong for its form or flag. The bytes written, and release behaviour, must stay as they are.

The song result is a count, a run of blocks and a tail, and the form that decides what a block contains is not written. The reader therefore has no way to tell from the message that a block is too short or too long. It takes the next bytes as the next field, and every value after the mistake is wrong.

`WriteSongResult` writes the block count, calls `WriteSongResultBlock` for each block, appends `tail` and `resultCode`, and adds a zero byte in the normal modes. At no point does it compare what it has written with what the form implies. The only statement of length is a comment beside the mode 6 branch, which gives 18, 14 and 22 bytes for one part of the block. A comment cannot fail when somebody changes a write.

I want the length stated as code and compared with the payload. A new function, `SongResultBlockBytes`, adds up the bytes of one block for a given form, group by group. A second helper, `CheckPayloadBytes`, asserts that the payload has the expected size. `plat::CMsg` already offers `GetPayloadSize` and `IsBad`, so nothing outside this code has to change, and no signature that the demo server or the tests use is affected.

The obvious alternative is to run the same writing code against a byte counter, which avoids stating the layout twice. That would be useful for sizing a buffer but useless as a check, because a forgotten field would be missing from both numbers and they would still agree. The sum has to be independent of the writes to have any value. The cost is that a deliberate layout change must be made in two places, so I put a comment above `WriteSongResultBlock` that says so.

I also consider marking the message bad when the length is wrong. That would make a programming mistake look like an ordinary oversized message, and it would probably be noticed only when sending is refused. A wrong length here does not depend on the field values a caller passes; it can only come from the code, so `assert` is the right tool. In a build with `NDEBUG` the check disappears, and `[[maybe_unused]]` keeps the helper free of warnings about its parameters.

Take playMode 0 with every other form field at its default. The sum gives 30 bytes for the opening fields, 14 for the experience part, 9 for `byteD`, `valueD` and `valueE`, 4 for `valueF`, and 1 each for `byteE` and `sumByte`, which makes 59. With two blocks the payload should be 4 + 118 + 6 = 128 bytes. For a correct writer the present lines and the new lines return the same message, since the check only reads the size.

Now suppose the write of `wordB` is lost by accident. The block comes to 57 bytes. The present lines carry on and return a message that is four bytes short for two blocks, with no sign of trouble. The new lines compare after the first block, find 61 bytes where 63 are expected, and stop there. Checking after every block, and not just once at the end, places the failure next to the block that caused it.

The other forms follow the same conditions. Mode 6 has 18 bytes in place of 14 but no `valueF`, so its plain block is also 59 bytes. Mode 11 in room type 0 adds two u32 values and reaches 67. Mode 1 is not normal, so it always has the challenge byte and reaches 60, and its message ends after `resultCode` without the zero byte. An empty block list is valid too: it gives 10 bytes in a normal mode and 9 otherwise.

One case must not trip the assertion. A write that would push a message past its maximum size is dropped and marks the message bad, so a very long block list legitimately ends up shorter than the sum. In mode 0 this begins at 1111 blocks. `CheckPayloadBytes` therefore accepts any message for which `IsBad` is true, and such a message comes back exactly as it does today.

The check has a limit that the comment should admit: two fields of the same width written in the wrong order leave the length unchanged. Catching that remains the job of the reader tests, which compare values. The two activity messages are small, but the helper serves them equally well. The ack is always 8 bytes, and the list notice is 5 bytes when `present` is true and 1 byte when it is not.

A test should pin the payload sizes from outside, because an assertion helps only in builds that keep it. I would cover modes 0, 1, 2, 6 and 11, then key type 3, sub mode 1 and room types 1 and 2, and finally an empty block list. A message that is too large should come back bad without stopping the program. Before relying on the sum, I still have to compare each of its conditions with the matching write in the middle of the block, since a mistake in the sum would stop a correct writer.

@@ -3,9 +3,13 @@
  * result is a block count, the blocks, then a tail. The form picks which optional fields a block
  * carries but is not written itself, so a reader must already hold the same mode, room and key
  * values to stay aligned. The order of the writes is the format: moving one shifts what follows
- * it.
+ * it. Builds with assertions compare the length of what was written with the length that the form
+ * calls for, since a reader has no way to notice a block that is too short or too long.
  */
 #include "ResultMsgWriter.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "MsgHelpers.h"
 
@@ -16,6 +20,48 @@
 bool SongResultNormal(uint8_t mode) { return mode == 0 || mode == 5 || mode == 6 || mode == 8 || mode == 11; }
 bool SongResultCouple(uint8_t mode) { return mode == 2 || mode == 12; }
 
+// Bytes that one block takes in the given form. The sum is kept apart from the writes on purpose:
+// a field that is missed, doubled or written in the wrong width makes the two disagree. Fields of
+// the same width in the wrong order do not, as the length stays the same.
+size_t SongResultBlockBytes(const SongResultForm& f) {
+    const bool normal = SongResultNormal(f.playMode);
+    // Seat, five counts, score, rank and two words.
+    size_t bytes = 1 + 5 * 4 + 4 + 1 + 2 * 2;
+    // The pet fields, or the experience fields with two more values for mode 11 in room type 0.
+    if (f.playMode == 6) {
+        bytes += 18;
+    } else {
+        bytes += (f.playMode == 11 && f.roomType == 0) ? 22 : 14;
+    }
+    // Five energy bytes and their value.
+    if (f.subMode == 1) bytes += 5 + 4;
+    // The item word.
+    if (f.playMode == 5) bytes += 2;
+    // byteD, valueD and valueE, then valueF outside mode 6.
+    bytes += 1 + 4 + 4;
+    if (f.playMode != 6) bytes += 4;
+    // The good count and four checkpoints.
+    if (f.keyType == 3) bytes += 4 + 4 * 4;
+    // byteE.
+    bytes += 1;
+    // The monster value and byte, or the angel gain.
+    if (normal && f.roomType == 2) bytes += 4 + 1;
+    if (normal && f.roomType == 1) bytes += 4;
+    // The partner word.
+    if (f.partnerGame && (normal || SongResultCouple(f.playMode))) bytes += 2;
+    // sumByte, then the challenge byte.
+    bytes += 1;
+    if (!normal || f.challengeKind == 3) bytes += 1;
+    return bytes;
+}
+
+// A message that outgrew its maximum size has dropped writes and is bad already, so its length
+// says nothing about the layout.
+void CheckPayloadBytes([[maybe_unused]] const plat::CMsg& msg, [[maybe_unused]] size_t expected) {
+    assert(msg.IsBad() || msg.GetPayloadSize() == expected);
+}
+
+// A field added, dropped or resized here has to be counted in SongResultBlockBytes as well.
 void WriteSongResultBlock(plat::CMsg& msg, const SongResultForm& f, const SongResultBlock& b) {
     const bool normal = SongResultNormal(f.playMode);
     CMsgWriteU8(msg, b.seat);
@@ -25,7 +71,8 @@
     CMsgWriteU16(msg, b.wordA);
     CMsgWriteU16(msg, b.wordB);
     // Mode 6 is still a normal mode, so the room fields further down apply to it. This part takes
-    // 18 bytes here, 14 in the other branch, and 22 for mode 11 in room type 0.
+    // 18 bytes here, 14 in the other branch, and 22 for mode 11 in room type 0, the same numbers as
+    // in SongResultBlockBytes.
     if (f.playMode == 6) {
         CMsgWriteU32(msg, b.petValue1);
         CMsgWriteU32(msg, b.petCoins);
@@ -74,11 +121,20 @@
 plat::CMsg WriteSongResult(const SongResultForm& form, const std::vector<SongResultBlock>& blocks, uint32_t tail,
                            uint8_t resultCode) {
     plat::CMsg msg(4018);
+    const bool normal = SongResultNormal(form.playMode);
+    const size_t blockBytes = SongResultBlockBytes(form);
     CMsgWriteU32(msg, static_cast<uint32_t>(blocks.size()));
-    for (const SongResultBlock& block : blocks) WriteSongResultBlock(msg, form, block);
+    size_t expected = 4;
+    // Checked after each block, so that a wrong length stops at the first block that has it.
+    for (const SongResultBlock& block : blocks) {
+        WriteSongResultBlock(msg, form, block);
+        expected += blockBytes;
+        CheckPayloadBytes(msg, expected);
+    }
     CMsgWriteU32(msg, tail);
     CMsgWriteU8(msg, resultCode);
-    if (SongResultNormal(form.playMode)) CMsgWriteU8(msg, 0);
+    if (normal) CMsgWriteU8(msg, 0);
+    CheckPayloadBytes(msg, expected + (normal ? 6u : 5u));
     return msg;
 }
 
@@ -86,6 +142,7 @@
     plat::CMsg msg(2091);
     CMsgWriteU32(msg, 0);
     CMsgWriteU32(msg, packedCounts);
+    CheckPayloadBytes(msg, 8);
     return msg;
 }
 
@@ -95,5 +152,6 @@
     // The array is read only when present is true, so the caller may pass null otherwise.
     if (present)
         for (int i = 0; i < 4; ++i) CMsgWriteU8(msg, bytes[i]);
+    CheckPayloadBytes(msg, present ? 5u : 1u);
     return msg;
 }
